The texture transform test scales both axes by the same factor, so a loader that mixed up the U and V scales would still pass. It should also cover unequal scales. It should also fail if it compares no faces that use the other material, because that check could pass without testing anything.

The test writes a KHR_texture_transform with offset [0.25, 0.5] and scale [2, 2], then compares each corner of the crate with the same corner from the plain fixture. The offset differs between the axes, so swapped offsets show up. The scale does not: a loader that applies the U factor to V and the V factor to U gives the same coordinates. Take a corner whose plain host coordinate is (0, 0), which is glTF (0, 1). With scale [2, 2] the expected result is (0.25, -1.5), whether or not the factors are swapped.

I want a second variant with scale [0.5, 3] and the same offset. For that corner the formula offset + scale * uv, followed by the V flip, gives (0.25, -2.5). With swapped factors V would be 1 - (0.5 + 0.5) = 0, so the mistake is caught. A U factor below 1 and a V factor above 1 also keep the two axes clearly apart. The expected values follow from the formula that the test already uses, so the loader needs no new behaviour.

Replacing [2, 2] outright would be shorter, but it would drop a case that is checked today. A separate test would have to repeat the loading and the corner loop. Instead I derive the second file from the text that is already modified and compare both results in the same loop. The search for the scale starts at `at`, so it finds the transform just inserted and not some earlier text in the fixture. The second scene needs its own face count assertion, because the loop indexes its faces using the plain mesh's count.

The loop has a related gap. `moved` proves that faces with `matID` 0 are compared, but nothing proves that the branch for the other material ever runs. If the crate had only `matID` 0 faces, the promise that other faces stay put would go untested. A `stayed` counter, required to be above zero, closes that gap. It relies on the crate having a face with a nonzero `matID`, which the existing branch suggests is probably the case.

@@ -155,6 +155,15 @@
     ScratchDir dir;
     WriteText(dir / "moved.gltf", text);
     std::filesystem::copy_file(FixturePath("gltf/wood.png"), dir / "wood.png");
+    // The same with unequal scales: mixing up the two axes shows.
+    const std::string even = "\"scale\": [2, 2]";
+    const auto scaleAt = text.find(even, at);
+    ASSERT_NE(scaleAt, std::string::npos);
+    text.replace(scaleAt, even.size(), "\"scale\": [0.5, 3]");
+    WriteText(dir / "uneven.gltf", text);
+    Scene uneven;
+    auto stretched = app::LoadScene(dir / "uneven.gltf", uneven);
+    ASSERT_TRUE(stretched.ok()) << stretched.error;
     Scene before, after;
     ASSERT_TRUE(app::LoadScene(FixturePath("gltf/blender_style.gltf"), before).ok());
     auto loaded = app::LoadScene(dir / "moved.gltf", after);
@@ -163,18 +172,27 @@
     auto* b = dynamic_cast<TriObject*>(after.FindNode("Crate")->GetObjectRef());
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->mesh.getNumFaces(), b->mesh.getNumFaces());
+    auto* d = dynamic_cast<TriObject*>(uneven.FindNode("Crate")->GetObjectRef());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(a->mesh.getNumFaces(), d->mesh.getNumFaces());
     int moved = 0;
+    int stayed = 0;
     for (int f = 0; f < a->mesh.getNumFaces(); ++f)
         for (int c = 0; c < 3; ++c) {
             const Point3 u = a->mesh.getTVert(int(a->mesh.tvFace(f).t[c]));
             const Point3 w = b->mesh.getTVert(int(b->mesh.tvFace(f).t[c]));
+            const Point3 s = d->mesh.getTVert(int(d->mesh.tvFace(f).t[c]));
             if (a->mesh.faces[std::size_t(f)].matID != 0) {
+                ++stayed;
                 ExpectNear(w, u); // the other material's faces stay
+                ExpectNear(s, u);
                 continue;
             }
             ++moved;
             // host v = 1 - glTF v
             ExpectNear(w, Point3(0.25f + 2.0f * u.x, 1.0f - (0.5f + 2.0f * (1.0f - u.y)), 0.0f));
+            ExpectNear(s, Point3(0.25f + 0.5f * u.x, 1.0f - (0.5f + 3.0f * (1.0f - u.y)), 0.0f));
         }
     EXPECT_GT(moved, 0);
+    EXPECT_GT(stayed, 0);
 }
